The plain GL baseline only works for small meshes. Its vertex buffer holds 512 vertices and its index buffer 512 indices. A benchmark that passes more has its uploads refused by GL, yet it still gets back a time that looks valid and describes draws of something else.

Let the baseline accept vertex and index data larger than that. Making room must not count towards the measured time, and draws that fit today should run with the same buffer sizes as now. If the driver cannot provide the room, return a negative value instead of a time.

The baseline allocates its geometry storage once, while it is being built: 512 * 28 bytes for vertices, which is 14336, and 2048 bytes for indices. The timing loop then writes the caller's data with glBufferSubData, using data.vertexBytes and data.indexCount * 4 as the sizes. Nothing compares those sizes with the storage. The existing comment admits this: the caller's data must fit, because glBufferSubData cannot grow a buffer.

When the data does not fit, the failure is silent. glBufferSubData with a range past the end of the buffer raises GL_INVALID_VALUE and copies nothing. The glDrawElements call that follows still runs, with the caller's index count over a buffer that never received those indices. The function then reports seconds as usual. For a benchmark this is worse than a crash, because the number looks plausible and gets compared with the layer's own time for a mesh the baseline never drew.

Take 600 vertices and 600 indices. The vertex data is 16800 bytes against 14336, and the index data is 2400 bytes against 2048, so at present both uploads are rejected on every iteration. With the new code, the vertex buffer is given 16800 bytes and the index buffer 2400 before timing begins, and both uploads succeed. A small mesh of 24 vertices and 36 indices needs 672 and 144 bytes. It fits the initial sizes, so nothing is reallocated for it.

I considered simply choosing larger constants, but that only moves the limit and leaves the silent failure beyond it. I also considered calling glBufferData inside the loop with the exact size each time. That would remove the limit, but it would change what is being measured: RawDrawData's header says the draws rewrite their buffers with glBufferSubData because that is the fastest plain way measured on llvmpipe. The upload path in the loop therefore has to stay as it is, and any growth has to happen before it.

So I add a small helper, Reserve, which works on the buffer bound to a target and a recorded capacity. It returns at once if the bytes fit, and otherwise allocates new storage of exactly the requested size. I do not round up or double, because a benchmark calls this rarely with changing sizes and exact storage keeps the setup easy to reason about. The capacities live in Reference beside the GL names they describe. When the context changes, the comment in Build says the old names are dropped; the capacities must go back to 0 at the same moment, which probably follows from starting over with a fresh Reference but is worth checking.

Build uses the same helper for the initial storage, with the two starting sizes now held in named constants of the same value. This keeps a single path that sets a capacity, so the record cannot drift from the real allocation. Build does not test the result. If the first allocation fails, the capacity reflects that, and the call that has real data asks again for the amount it needs.

Replacing the storage is safe for the vertex array. glBufferData gives the same buffer object new storage, so the attribute pointers and the recorded element buffer binding still refer to the right names. The old contents are lost, but each draw uploads its vertices and indices before using them. The order in TimeRawGlDraws matters, though: the index buffer is reached through GL_ELEMENT_ARRAY_BUFFER, so its reservation has to come after the vertex array is bound, and both reservations have to come before the first glFinish. Placed there, any cost of allocation falls outside the clock.

The driver may also refuse the storage. To detect that, I read GL_BUFFER_SIZE back after the allocation instead of calling glGetError, because glGetError could pick up an error left by earlier, unrelated work and would clear it for whoever wanted to see it. If the size is too small, the function returns -1.0, the value it already uses when the baseline is unavailable. By then the program, vertex array and buffers are already bound, so this path must call ForgetGlState before returning, or the layer would keep trusting a record of bindings that no longer holds.

I compute the index size once as a GLsizeiptr and use it for both the reservation and the upload. Today data.indexCount * 4 is 32-bit unsigned arithmetic, which can wrap for an enormous count. A reservation and an upload that disagreed would bring back the same fault, so sharing one value is the simplest guarantee.

A test should time a mesh of more than 512 vertices and more than 512 indices, check that the result is not negative and that glGetError reports nothing afterwards, and read back a pixel covered only by a triangle from the end of the index list. Running a small mesh next, then a larger one again, would pin down that the buffers keep their grown size and still draw correctly. The benchmark that calls TimeRawGlDraws needs no change, because the signature stays the same.

@@ -4,6 +4,9 @@
  * static, tied to the GL context they were made in. A different current context causes a rebuild.
  * The draws go to whatever framebuffer is bound, and the layer's context is then told that its
  * record of GL state no longer holds.
+ *
+ * The vertex and index buffers start at a fixed size. A call that brings more data than they hold
+ * makes them grow before its clock starts, and they keep the larger size for later calls.
  */
 #include "platform/linux/d3d11/gl_reference.h"
 
@@ -40,8 +43,29 @@
 // GL names mean something only in the context that made them, so the owner is kept beside them.
 struct Reference {
     GLuint program = 0, vao = 0, vertexBuffer = 0, indexBuffer = 0, uniformBuffer = 0;
+    // Bytes of storage behind vertexBuffer and indexBuffer, as the driver reports them.
+    GLsizeiptr vertexCapacity = 0, indexCapacity = 0;
     SDL_GLContext owner = nullptr;
 };
+
+// Room for 512 vertices of 28 bytes and for 512 four-byte indices, enough for the small draws this
+// reference is mostly used with.
+constexpr GLsizeiptr kInitialVertexBytes = 512 * 28;
+constexpr GLsizeiptr kInitialIndexBytes = 512 * 4;
+
+// Makes the buffer bound to `target` hold at least `bytes` and records its size in `capacity`.
+// False when the driver does not provide the storage. Growing drops the old contents, which each
+// draw rewrites anyway, but keeps the buffer's name, so the vertex array still refers to it.
+bool Reserve(GLenum target, GLsizeiptr bytes, GLsizeiptr& capacity) {
+    if (bytes <= capacity) return true;
+    glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
+    // The size is read back instead of calling glGetError, which could return, and would clear,
+    // an error left by earlier work.
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    capacity = static_cast<GLsizeiptr>(size);
+    return capacity >= bytes;
+}
 
 bool Build(Reference& r) {
     if (r.owner == SDL_GL_GetCurrentContext() && r.program) return true;
@@ -58,9 +82,9 @@
     glGenBuffers(1, &r.uniformBuffer);
     glBindVertexArray(r.vao);
     glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
-    // Room for 512 vertices of 28 bytes, and below for 512 four-byte indices. The caller's data
-    // must fit, since glBufferSubData cannot grow a buffer.
-    glBufferData(GL_ARRAY_BUFFER, 512 * 28, nullptr, GL_STREAM_DRAW);
+    // The result is not tested here or for the indices below: after a failure the capacity is too
+    // small, and TimeRawGlDraws asks again for what its data needs.
+    Reserve(GL_ARRAY_BUFFER, kInitialVertexBytes, r.vertexCapacity);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 28, nullptr);
     glEnableVertexAttribArray(1);
@@ -69,7 +93,7 @@
     // The vertex array records this binding, so binding the array later brings the index buffer
     // back.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 2048, nullptr, GL_STREAM_DRAW);
+    Reserve(GL_ELEMENT_ARRAY_BUFFER, kInitialIndexBytes, r.indexCapacity);
     glBindBuffer(GL_UNIFORM_BUFFER, r.uniformBuffer);
     glBufferData(GL_UNIFORM_BUFFER, 208, nullptr, GL_STREAM_DRAW);
     return true;
@@ -86,13 +110,23 @@
     // loop.
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, reference.uniformBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, reference.vertexBuffer);
+    const GLsizeiptr vertexBytes = data.vertexBytes;
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(data.indexCount) * 4;
+    // glBufferSubData cannot grow a buffer, so room for the data is made here, outside the measured
+    // time. The index buffer is the one the vertex array bound above brings with it.
+    if (!Reserve(GL_ARRAY_BUFFER, vertexBytes, reference.vertexCapacity) ||
+        !Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, reference.indexCapacity)) {
+        // The bindings made above have already replaced the layer's.
+        ForgetGlState(context);
+        return -1.0;
+    }
     // Work queued earlier must end before the clock starts, and the second glFinish puts the GPU's
     // share of these draws inside the measured time.
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, data.vertexBytes, data.vertices);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, data.indexCount * 4, data.indices);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, data.vertices);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, data.indices);
         glBufferSubData(GL_UNIFORM_BUFFER, 0, 208, data.constants);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(data.indexCount), GL_UNSIGNED_INT, nullptr);
     }
